An Output call that has another Output call among its arguments keeps it nested, so the inner arguments share one line as a call instead of each getting a line. Merge nested Output calls into the outer one, at any depth and in order, dropping their Null arguments too.

Builtin_Output looks at its direct arguments only to compare them with the shared Null object. An argument that is itself an Output call counts as an ordinary kept argument, so when nothing is Null the nested call is returned as it came. That matters for display: the Output formatter writes one argument per line only at the top level and declines elsewhere. An inner Output is therefore written in the generic head(arguments) layout, on a single line. Code that assembles output from parts which already use Output loses the line layout for those parts.

I merge the nested calls in the native, before Null arguments are counted. The existing count then covers the inner arguments too, and the rules for zero, one or several remaining arguments apply to the merged call without a second copy of that logic. Teaching the formatter to descend into nested calls would fix only the text and leave the expression nested. Giving the symbol the Flat attribute would reach further, because that attribute also widens pattern matching. Expression_HasArgumentWithHead and Expression_Splice already do the work needed here.

Expression_Splice changes a unique expression and makes one pass, so the call goes through Object_MakeUnique first and the splice repeats while an argument is still an Output call. A call without a nested Output skips both steps and keeps its identity, which matters because the existing test expects the same pointer back when nothing has to be dropped. The comment on that return needs to say that merging has already happened.

For Output(Output(a, b), c), n and kept are both 2 today, and the call comes back with two arguments, the first still nested. With merging, n and kept are 3 and the result is Output(a, b, c). For Output(Output(a, Null), Null), passed directly to the native, kept is 1 today and the result is Output(a, Null); with merging it is a. Tests should pin both results, a case nested two levels deep, and a shared call whose other reference still sees the nested form afterwards.

@@ -30,7 +30,25 @@
     return Object_ReleaseReturn(call, Object_AddRef(Expression_At(call, n)));
 }
 
+namespace {
+
+// Replaces the Output calls among the arguments of call with their own arguments, at any depth, so
+// that the formatter can give each of those a line. Consumes call.
+Object *Output_Merge(Object *call) {
+    Object *output = BuiltinBorrowed(SYM_Output);
+    if (!Expression_HasArgumentWithHead(call, output)) return call;
+    Object *e = Object_MakeUnique(call);
+    // One splice opens one level of nesting, so it repeats until no argument is an Output call.
+    do {
+        e = Expression_Splice(e, output, 0);
+    } while (Expression_HasArgumentWithHead(e, output));
+    return e;
+}
+
+}  // namespace
+
 Object *Builtin_Output(Object *call) {
+    call = Output_Merge(call);
     Object *null = BuiltinBorrowed(SYM_Null);
     int64_t n = Expression_Length(call), kept = 0;
     Object *last = nullptr;
@@ -43,8 +61,8 @@
     }
     if (kept == 0) return Object_ReleaseReturn(call, Builtin(SYM_Null));
     if (kept == 1) return Object_ReleaseReturn(call, Object_AddRef(last));
-    // When no argument is Null, the call itself is returned, with ownership passing straight
-    // through.
+    // When no argument is Null, the call is returned as Output_Merge left it, with ownership
+    // passing straight through.
     if (kept == n) return call;
     // The call is made unique before its elements change in place. Each Null reference is released
     // and its slot set to null before Expression_Compact.
